The MSTP API test writes the text of a queue event in two places: once where the spy records an item and again where the expected lists are spelled out. The two must agree character for character, so any change of wording has to be made in both. The codes 6 and 14 also appear as bare numbers, and each expected sequence is pieced together from several vectors before the table of requests. The wording of VLAN and port events should live in one place, and each table row should say what its request posts. Every existing check must stay as strict.

The spy turns each queue item into a string, and the test compares vectors of those strings. In `note`, a configuration event with code 6, 13 or 14 gets its `VidParam` fields appended, and a port status event gets its port and " up" or " down". Any other item is only a kind word and a code. On the expecting side, `map_event` builds the VLAN string again with its own literals, and `kRestart` spells the port strings out in full. The same two formats therefore exist twice.

This costs most when someone wants to record one more field or reword an event. Changing `note` alone makes the comparisons fail although the engine posts exactly what it did before, and the failure says nothing about the real cause. I want one formatter for VLAN events and one for port events, called by the spy with what it reads off the queue and by the expectations with literal values.

Sharing a formatter between the actual and the expected side needs some care, because a formatter that leaves out a field hides that field from both. So `vlan_text` has to print the code, the index, the MSTID and both ends of the VLAN range, and `port_text` the code, the port and the direction. Those are the fields the strings carry today. The expected values still come from the test as literals and never from the engine, so a wrong index or MSTID in a posted event still makes the two vectors differ.

The port status code deserves the same attention. `note` selects the branch through `EN_EV_PORT_STATUS`, while `kRestart` says "event 4" as a literal, which pins the number itself. If I wrote the enumerator into the expectation, a change of its value would pass unnoticed. `port_text` therefore takes the code as a parameter: the spy hands it `ev.code`, and `kRestart` hands it 4.

For the configuration codes I add two local names, `kNewInstance` for 6 and `kJoinInstance` for 14. Their meaning follows from the table's own comment, where the first VLAN makes MSTID 10 at index 1 and the others join it. Both names are defined with the literal numbers, so the numbers stay pinned. Code 13 also carries a `VidParam`, but no row expects it. It is probably the removal of a VLAN, and since I would be guessing I leave it as a number in the spy's condition.

The second awkward part is how the expected sequences are assembled. `first` and `again` are two vectors filled in one loop that differ only in their first entry, and `joined` then appends the restart to each. A reader of the row for "1,3-7" has to go back through all of that to learn what is expected. A single function, `mapping_posts`, can take the code of the first event, the VLANs in order and whether the ports restart. Each row then states its expectation next to its list.

I considered replacing the strings with a record type and an equality operator. That would also remove the double formatting, but it would need a printer to keep failures readable, and it would have to represent the items that carry only a kind and a code. Strings already cover both needs, so keeping them is the smaller step.

For the first request, "1,3-7" on a fresh engine, the present lines give `map_event(6, 1)`, then code 14 for VLANs 3 to 7, then the four restart strings, ten entries in all. `mapping_posts(kNewInstance, {1, 3, 4, 5, 6, 7}, true)` gives the same ten: it starts with "config 6 index 1 mstid 10 vlans 1-1", goes on with "config 14 index 1 mstid 10 vlans 3-3", and ends with "event 4 port 1 up". The repeated request differs only in its first entry, which carries code 14.

The request "3,8" is the case where no restart may be expected, because VLAN 8 does not exist. There `mapping_posts(kJoinInstance, {3}, false)` yields the single string "config 14 index 1 mstid 10 vlans 3-3", just as `map_event(14, 3)` does. The rows for "5-5" and the empty list keep their empty vectors, so a request refused outright must still post nothing at all.

In `note` the three outcomes become three branches that each push one string. The fallback has to keep both the kind word and the code, because an unexpected item must still show up in the vector and fail the comparison; a configuration event with code 15, for instance, is still recorded as "config 15". The existing table already pins the order, the number of events and their fields, so this needs no further case. The answers expected from `FE_Mstp_ConfigInstVlans` stay as they are in every row.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Codes of the configuration events that map a VLAN to an instance.
+constexpr int kNewInstance = 6;    // the VLAN makes the instance
+constexpr int kJoinInstance = 14;  // the VLAN joins an instance in use
+
+// The texts of a VLAN mapping event and of a port status event, with every
+// field of their records that matters: the spy notes them, the tests expect
+// them.
+std::string vlan_text(int code, const VidParam& v) {
+    return "config " + std::to_string(code) + " index " + std::to_string(v.inst) + " mstid " +
+           std::to_string(v.mstid) + " vlans " + std::to_string(v.first) + "-" + std::to_string(v.last);
+}
+std::string port_text(int code, int port, bool up) {
+    return "event " + std::to_string(code) + " port " + std::to_string(port) + (up ? " up" : " down");
+}
+
 // The items read off "MstpQ" by the recording thread, as text.
 struct QueueSpy {
     std::mutex m;
@@ -30,16 +45,14 @@
 
     void note(const QueueData& item) {
         const MstpEvent& ev = *item.event;
-        std::string t = item.kind == MSTP_QUEUE_CONFIG ? "config " : "event ";
-        t += std::to_string(ev.code);
-        if (item.kind == MSTP_QUEUE_CONFIG && (ev.code == 6 || ev.code == 13 || ev.code == 14)) {
-            const auto& v = *static_cast<const VidParam*>(ev.data);
-            t += " index " + std::to_string(v.inst) + " mstid " + std::to_string(v.mstid) + " vlans " +
-                 std::to_string(v.first) + "-" + std::to_string(v.last);
-        } else if (item.kind == MSTP_QUEUE_SM && ev.code == EN_EV_PORT_STATUS) {
-            t += " port " + std::to_string(ev.port) + (*static_cast<const uint32_t*>(ev.data) ? " up" : " down");
-        }
-        seen.push_back(t);
+        const bool config = item.kind == MSTP_QUEUE_CONFIG;
+        // Code 13 carries a VidParam too.
+        if (config && (ev.code == kNewInstance || ev.code == 13 || ev.code == kJoinInstance))
+            seen.push_back(vlan_text(ev.code, *static_cast<const VidParam*>(ev.data)));
+        else if (item.kind == MSTP_QUEUE_SM && ev.code == EN_EV_PORT_STATUS)
+            seen.push_back(port_text(ev.code, ev.port, *static_cast<const uint32_t*>(ev.data) != 0));
+        else
+            seen.push_back((config ? "config " : "event ") + std::to_string(ev.code));
     }
     // Starts recording what this thread posts (the API runs in its caller's
     // thread; ticks and received BPDUs of other threads are not this call's).
@@ -78,17 +91,20 @@
 
 // Ports 1 and 2 are linked (port indexes 0 and 1): a port restart takes
 // each down and up again in the engine, once.
-const std::vector<std::string> kRestart = {"event 4 port 0 down", "event 4 port 0 up", "event 4 port 1 down",
-                                           "event 4 port 1 up"};
+const std::vector<std::string> kRestart = {port_text(4, 0, false), port_text(4, 0, true), port_text(4, 1, false),
+                                           port_text(4, 1, true)};
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::string map_event(int code, int vid) {
-    return "config " + std::to_string(code) + " index 1 mstid 10 vlans " + std::to_string(vid) + "-" +
-           std::to_string(vid);
+// What a request posts that maps `vids` to MSTID 10 at index 1: the first
+// VLAN by an event of code `first`, the others joining the instance, then
+// the port restart if one follows.
+std::vector<std::string> mapping_posts(int first, const std::vector<int>& vids, bool restart) {
+    std::vector<std::string> posts;
+    for (int vid : vids) {
+        const VidParam v{1, 10, uint16_t(vid), uint16_t(vid)};
+        posts.push_back(vlan_text(posts.empty() ? first : kJoinInstance, v));
+    }
+    if (restart) posts.insert(posts.end(), kRestart.begin(), kRestart.end());
+    return posts;
 }
 
 // Each request in turn on one engine: its answer and everything it posted.
@@ -103,24 +119,19 @@
     // between two requests.
     plat_clock_set_scale(0);
 
-    std::vector<std::string> first = {map_event(6, 1)}, again = {map_event(14, 1)};
-    for (int vid = 3; vid <= 7; ++vid) {
-        first.push_back(map_event(14, vid));
-        again.push_back(map_event(14, vid));
-    }
     const struct {
         const char* list;
         int result;
         std::vector<std::string> posted;
     } cases[] = {
         // The first VLAN makes MSTID 10 at index 1, the others join it.
-        {"1,3-7", 0, joined(first, kRestart)},
+        {"1,3-7", 0, mapping_posts(kNewInstance, {1, 3, 4, 5, 6, 7}, true)},
         // Index 1 holds MSTID 10 already: VLAN 1 joins it by the 480 path.
-        {"1,3-7", 0, joined(again, kRestart)},
+        {"1,3-7", 0, mapping_posts(kJoinInstance, {1, 3, 4, 5, 6, 7}, true)},
         {"5-5", MSTP_E_VLAN_LIST, {}},
         {"", MSTP_E_VLAN, {}},
         // VLAN 8 does not exist: VLAN 3 is applied, no restart follows.
-        {"3,8", MSTP_E_VLAN, {map_event(14, 3)}},
+        {"3,8", MSTP_E_VLAN, mapping_posts(kJoinInstance, {3}, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\"");
